Reading back a record date accepts just a few fixed forms. ISO 8601 texts outside them come back invalid: fractions of a second longer than three digits, a comma before the fraction, a "T" date with minutes only, and any date ending in "Z" or an offset such as "+02:00". A database touched by another tool can hold such dates, and those records then lose their date in the labels. These forms should be read too. Extra fraction digits are cut to milliseconds, and a date with a zone comes back in local time. Dates that are readable today must keep their results.

ParseRecordDate trims the text and tries six fixed formats through QDateTime::fromString, returning the first valid result and an invalid QDateTime otherwise. The list covers the stored form, the same with "T", both of those with ".zzz", a form with minutes only after a blank, and the bare date. So the function already means to read more than StoredRecordDate writes, but it stops short of several ordinary ISO 8601 spellings.

The gaps come from the format strings themselves. The fraction field zzz holds milliseconds, so a six-digit fraction leaves three digits over and the parse fails. No format contains a comma. No format has a place for "Z" or an offset, so those characters are left over as well. The minutes-only form exists with a blank but not with "T", which looks like a plain omission.

An invalid result costs something further on. The command-line server builds the full label with date and functions only when the date is valid, and falls back to "Record n" otherwise. The record rows show the raw text instead of the usual date text. RecordGaps takes the end of a gap from the same parse. One odd spelling of r_date therefore loses information that is plainly there in the text.

The minutes-only "T" form needs just one more entry in the list. The others do not fit the list well. No format string takes an arbitrary number of fraction digits, and combining separators, fraction marks and zones would multiply the entries. I therefore keep the list as the first step and call a small helper, ParseExtendedDate, only when every format has failed. Any text that a present format accepts still returns from the same loop, through the same format, so its result cannot change.

Qt::ISODateWithMs is the obvious alternative, and it would probably read most of these texts. I prefer not to use it, because its treatment of surplus digits and its tolerance for other time forms are Qt's decisions, whereas this function spells out what it accepts. Splitting the text by hand takes more lines, but the accepted set stays readable in one place, and the rule for extra digits is ours to state.

The split is by position. The first ten characters must be a date, and the next must be "T" or a blank. Only what follows is searched for a zone. That matters because a date contains minus signs itself: searching the whole of "2024-03-05" for an offset would find "-05" at the end. With the search limited to the time of day, a sign there can only introduce an offset. If what follows the sign is not a valid HH:mm, the time stays as it was, and the clock parse then rejects it, so a broken offset is not silently dropped.

For the fraction I accept a point or a comma, but only directly after "HH:mm:ss", at index 8 of the time. Without that condition "14:03.5" would be read as 14:03 plus 500 ms, although in ISO 8601 it means half a minute. Digits beyond the third are cut instead of rounded. Rounding ".9996" would carry into the next second and could even move a record across midnight, while cutting gives 999 ms and leaves the written second alone. A non-digit in the fraction leaves the text untouched, and the clock parse rejects it.

A zone needs a decision about the returned value. The stored form has no zone, and the present formats give local times, so a zoned date should come back as local time too. Otherwise RecordDateText would print UTC clock values beside local ones. I build the QDateTime in UTC from the written date and clock, subtract the offset, and convert with toLocalTime. Building it in UTC also avoids local daylight-saving gaps, where the written clock time may not exist locally although the instant does. Subtracting from a QDateTime lets the date roll over correctly when the offset crosses midnight.

Two inputs show the difference. "2024-03-05 14:03:27.123456" fails every format today and gives an invalid QDateTime; with the helper the fraction becomes 123 ms and the result is 14:03:27.123 local time on that day. "2024-03-05T14:03:27+02:00" is invalid today as well; with the helper the offset is 7200 seconds, the instant is 12:03:27 UTC, and a machine one hour ahead of UTC gets 13:03:27.

What callers notice is limited to texts that were invalid before: they now yield a date, and a zoned one may show a different hour, or even day, from the raw text. StoredRecordDate and the label functions need no change, so nothing written to the database differs. The comment on ParseRecordDate in RecordFormat.h mentions the "T" separator and fractions but no zone, so it should be extended separately.

Tests should pin down a six-digit fraction, a one-digit fraction after a comma giving 500 ms, ".9996" staying in its second, and "T" with minutes only. For zones they should compare with a QDateTime built in UTC, so that the outcome does not depend on the machine's time zone, and they should include an offset that crosses midnight. Refusals deserve cases too: "14:03.5" after a date, an offset such as "+99:00", and a zone directly after a bare date must remain invalid.

@@ -1,13 +1,18 @@
 /*
  * Converts between the meter's texts and the record's stored and shown texts: function names to
  * their short stored form, row times, the stored record date and its parse back, and the labels
- * the record lists show. Each longer label form is built on the shorter one, so all of them start
- * with "Record n". RecordNumberFromLabel reads that number back from its fixed position.
+ * the record lists show. The parse also reads ISO 8601 spellings that this program does not write
+ * itself: longer fractions of a second and dates with a zone. Each longer label form is built on
+ * the shorter one, so all of them start with "Record n". RecordNumberFromLabel reads that number
+ * back from its fixed position.
  */
 #include "core/records/RecordFormat.h"
 
 #include <QStringList>
+#include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace merilog {
 
@@ -22,6 +27,63 @@
 };
 
 const QString kLabelGap = QStringLiteral("            ");  // twelve blanks
+
+constexpr int kDateLength = 10;   // "yyyy-MM-dd"
+constexpr int kClockLength = 8;   // "HH:mm:ss"
+constexpr int kMinuteLength = 5;  // "HH:mm"
+
+// Takes a "Z" or an offset like "+02:00" off the end of a time of day and returns the seconds it
+// is ahead of UTC. Without a valid one the time stays as it is.
+std::optional<int> TakeUtcOffset(QString& time) {
+  if (time.endsWith(QLatin1Char('Z'))) {
+    time.chop(1);
+    return 0;
+  }
+  const qsizetype sign = std::max(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+  if (sign < 0) return std::nullopt;
+  const QTime offset = QTime::fromString(time.mid(sign + 1), QStringLiteral("HH:mm"));
+  if (!offset.isValid()) return std::nullopt;
+  const int seconds = QTime(0, 0).secsTo(offset);
+  const bool behind = time.at(sign) == QLatin1Char('-');
+  time.truncate(sign);
+  return behind ? -seconds : seconds;
+}
+
+// Takes the fraction after "HH:mm:ss" off a time of day and returns it in milliseconds. Digits
+// past the third are cut, not rounded, so the written second never changes. Without a valid
+// fraction the time stays as it is and the result is 0.
+int TakeMilliseconds(QString& time) {
+  if (time.size() <= kClockLength + 1) return 0;
+  const QChar mark = time.at(kClockLength);
+  if (mark != QLatin1Char('.') && mark != QLatin1Char(',')) return 0;
+  int ms = 0;
+  int scale = 100;
+  for (qsizetype i = kClockLength + 1; i < time.size(); ++i) {
+    const QChar c = time.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    ms += (c.unicode() - '0') * scale;
+    scale /= 10;
+  }
+  time.truncate(kClockLength);
+  return ms;
+}
+
+// Reads a date and time with a fraction of any length, a zone, or both. A time with a zone is
+// converted to local time, which is what a date without one is taken to be.
+QDateTime ParseExtendedDate(const QString& s) {
+  if (s.size() <= kDateLength) return {};
+  if (s.at(kDateLength) != QLatin1Char('T') && s.at(kDateLength) != QLatin1Char(' ')) return {};
+  const QDate date = QDate::fromString(s.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+  // Only the time is searched for a zone: the date has minus signs of its own.
+  QString time = s.mid(kDateLength + 1);
+  const std::optional<int> offset = TakeUtcOffset(time);
+  const int ms = TakeMilliseconds(time);
+  const QString format = time.size() == kMinuteLength ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+  const QTime clock = QTime::fromString(time, format);
+  if (!date.isValid() || !clock.isValid()) return {};
+  if (!offset) return QDateTime(date, clock.addMSecs(ms));
+  return QDateTime(date, clock.addMSecs(ms), QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
 
 }  // namespace
 
@@ -52,13 +114,14 @@
 QDateTime ParseRecordDate(const QString& text) {
   const QString s = text.trimmed();
   // The text is trimmed first, so blanks around a stored date do not make it invalid; the first
-  // format giving a valid result wins.
+  // format giving a valid result wins. Other fractions and zones fit no fixed format and are read
+  // only after all of these have failed.
   for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd"}) {
     QDateTime t = QDateTime::fromString(s, QLatin1String(fmt));
     if (t.isValid()) return t;
   }
-  return {};
+  return ParseExtendedDate(s);
 }
 
 QString RecordDateText(const QDateTime& t) {
